The tests for the tool windows module say that installing a missing module needs no restart, yet they only check that a second request raises a second alert. An implementation that remembered the first failure would pass. Please cover recovery. After an alert about a missing or broken module, putting a working one in place must let the next request open its window without another alert, including when it appears in a later candidate place. Also check that repeated failures give the same alert, and that the alert names the first place when no candidate exists. Recovery cases may skip where the process already has the module loaded.

The promise I want to protect stands in a comment: every request tries again, so installing the module needs no restart. The check beneath it presents the same request a second time and expects `alerts.shown.size()` to be 2. That proves the program speaks up twice, but it does not prove that it looks for the module twice.

Two quite different implementations pass that check. One calls `ToolWindowsModule::load()` on each request until it succeeds. The other stores the error from the first attempt and shows it again each time. Only the first keeps the promise, and a user who reinstalls the package while the program runs would notice the difference at once.

A concrete run shows the gap. With one absent candidate, the first request gives one alert and the second gives two, whether the failure was remembered or found afresh. If a working module is put at that path between the two requests, a retrying program still has one alert and shows one window titled "Trim Video". A program that remembers the failure has two alerts and no window, and the new checks reject it.

The recovery cases therefore need a real module that turns up midway. `KARVO_TOOLWINDOWS_MODULE` already gives this test the path of the built library, so I put a symbolic link to it in the temporary directory with `QFile::link`. The candidate list stays as it was set before the first request, and only the file system changes. Calling `setCandidatePathsForTesting` again between the requests would be simpler, but it would test a change of search paths instead of an installation.

The link also avoids copying a shared library, and the loader follows it to the same file. The `install` helper first removes whatever is at the path, because `QFile::link` does not replace an existing file. That matters for the broken module, where a file is already there. In the missing case the removal simply finds nothing, so its result is ignored, while the result of creating the link is asserted.

The broken case deserves its own recovery test, because the loader fails on a file that exists and not on an absent one. The present test writes the 24 bytes "cut short by a full disk" into the file and closes it. I move that into `writeBroken` so that both tests use the same damage. The helper also checks that `write` reported some bytes, which the present lines do not, and the `QFile` destructor closes the file before anything tries to load it.

The third recovery case uses two candidates, both absent at first. The module header says that the first existing candidate is loaded, and that the first one is used for its error when none exists. So the alert must name the first path, and after the module is linked at the second path the next request must open a window. This catches an implementation that settles on a path during the first failure and keeps returning to it.

The error half of that rule also gets a separate test in the existing fixture. The test of the broken module already puts an absent file ahead of one that exists, but it says nothing about a list in which every file is absent. With `installed.so` and `built.so` both missing, the message must contain the path of `installed.so` followed by the system's words about a shared object file it cannot open. This case loads nothing, so it can stand before the test of the first tool window without disturbing it.

Process state is the main difficulty. Once the module has been loaded, a later failure in the same process may not happen at all, since the header says that loading again returns the same copy. A recovery test that starts from a failure is only meaningful in a process that has not loaded the module yet. The derived fixture `ToolWindowsModuleRecoveryTest` therefore checks `mapped` in `SetUp` and skips with a reason if the library is already there.

I considered putting the recovery tests before the test of the first tool window, so that a run of the whole binary would execute at least one of them. That would leave the module loaded when the later test starts, and that test probably depends on a process without it. Placing them after it keeps its conditions intact. The cost is that a run of the whole binary in one process skips the recovery cases, so it still has to be checked that the test runner starts each case in its own process.

The last part of each recovery case is the same, so it goes into `expectWindowWithoutAlert`. It records the number of alerts before the request and expects the same number afterwards. It then asserts one visible tool window with the title "Trim Video" and checks that the library is mapped. Comparing with the earlier count states the rule directly: the old alert stays on record, and the successful request adds none.

Closing the windows also becomes shared. At present the test of the first tool window closes them in a loop and ignores what `test::waitFor` returns, so a window that stayed open would go unnoticed and distort the count in a later test. `closeToolWindows` keeps the loop and the 5000 ms limit, but it expects the wait to succeed. Closing is an ordinary `close()` on each widget, so I see no reason for this to fail in a sound program.

The repeated-failure checks become sharper as well. In the missing case I assert two alerts and then compare `alerts.shown[1]` with `alerts.shown[0]`, which `DropAlerts::Alert` supports through its defaulted comparison. This shows that the second alert has the same title and details and is not a vaguer follow-up. The broken case makes a second request too and gets the same comparison. The size check has to be an `ASSERT_EQ` there, because the next line indexes the list.

I do not pin the system's exact wording for the broken file, since the loader chooses it according to what is wrong with the contents. For that case the recovery test only requires the message to contain the file's path followed by a colon. None of this asks anything new of the program: the new expectations follow from the existing comment, from the module header and from what the present tests already observe.

@@ -59,6 +59,14 @@
     return windows;
 }
 
+// Leaves no tool window open for the next test to count.
+void closeToolWindows()
+{
+    for (QWidget* window : toolWindows())
+        window->close();
+    EXPECT_TRUE(test::waitFor([] { return toolWindows().isEmpty(); }, 5000));
+}
+
 ToolRequest trimRequest(const QString& video)
 {
     return {ToolKind::trim, {ToolFile{video, MediaProbe::probe(video)}}};
@@ -87,8 +95,44 @@
     static void SetUpTestSuite() { MediaBackend::selectDefault(); }
     void TearDown() override { ToolWindowsModule::setCandidatePathsForTesting({}); }
 
+    // Leaves a file at `path` that is no library.
+    static bool writeBroken(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("cut short by a full disk") > 0;
+    }
+
+    // Puts the real module at `path`, in place of whatever is there.
+    static bool install(const QString& path)
+    {
+        QFile::remove(path);
+        return QFile::link(QStringLiteral(KARVO_TOOLWINDOWS_MODULE), path);
+    }
+
     QTemporaryDir dir;
     ShownAlerts alerts;
+};
+
+// The module turns up after a request has failed. Only a process that has not loaded it yet can show that.
+class ToolWindowsModuleRecoveryTest : public ToolWindowsModuleTest {
+protected:
+    void SetUp() override
+    {
+        if (mapped(QStringLiteral("libkarvo-toolwindows.so")))
+            GTEST_SKIP() << "an earlier test in this process has loaded the module";
+    }
+
+    // The request opens its window and adds no alert to those already shown.
+    void expectWindowWithoutAlert(const ToolRequest& request)
+    {
+        const qsizetype before = alerts.shown.size();
+        ToolWindows::shared().present(request);
+        EXPECT_EQ(alerts.shown.size(), before);
+        ASSERT_EQ(toolWindows().size(), 1);
+        EXPECT_EQ(toolWindows()[0]->windowTitle(), QStringLiteral("Trim Video"));
+        EXPECT_TRUE(mapped(QStringLiteral("libkarvo-toolwindows.so")));
+        closeToolWindows();
+    }
 };
 
 } // namespace
@@ -112,16 +156,14 @@
 
     // Every request tries again: installing the module needs no restart.
     ToolWindows::shared().present(request);
-    EXPECT_EQ(alerts.shown.size(), 2);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
 }
 
 TEST_F(ToolWindowsModuleTest, ABrokenModuleIsAnAlertWithTheSystemsReason)
 {
     const QString broken = dir.filePath(QStringLiteral("libkarvo-toolwindows.so"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("cut short by a full disk");
-    file.close();
+    ASSERT_TRUE(writeBroken(broken));
     ToolWindowsModule::setCandidatePathsForTesting({dir.filePath(QStringLiteral("absent.so")), broken});
     AppDelegate delegate;
 
@@ -132,6 +174,24 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Karvo's tool windows could not be loaded: ") + broken + u':'))
         << message.toStdString(); // the file that exists, not the first place looked at
     EXPECT_TRUE(message.endsWith(QStringLiteral(". Reinstall Karvo."))) << message.toStdString();
+
+    // As long as the file stays broken, the next request says the same.
+    ToolWindows::shared().present(trimRequest(test::TestMedia::clip(1.0)));
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
+    EXPECT_EQ(toolWindows().size(), 0);
+}
+
+TEST_F(ToolWindowsModuleTest, WithNoModuleAnywhereTheAlertNamesTheFirstPlace)
+{
+    const QString first = dir.filePath(QStringLiteral("installed.so"));
+    ToolWindowsModule::setCandidatePathsForTesting({first, dir.filePath(QStringLiteral("built.so"))});
+    AppDelegate delegate;
+
+    ToolWindows::shared().present(trimRequest(test::TestMedia::clip(1.0)));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const QString message = alerts.shown[0].informativeText;
+    EXPECT_TRUE(message.contains(first + QStringLiteral(": cannot open shared object file"))) << message.toStdString();
     EXPECT_EQ(toolWindows().size(), 0);
 }
 
@@ -168,9 +228,54 @@
     ToolWindows::shared().present(trimRequest(video));
     test::waitFor([] { return toolWindows().size() == 1; }, 5000);
     EXPECT_EQ(toolWindows().size(), 1);
-    for (QWidget* window : toolWindows())
-        window->close();
-    test::waitFor([] { return toolWindows().isEmpty(); }, 5000);
+    closeToolWindows();
+}
+
+TEST_F(ToolWindowsModuleRecoveryTest, AModuleInstalledAfterTheAlertOpensTheNextToolWindow)
+{
+    const QString module = dir.filePath(QStringLiteral("module.so"));
+    ToolWindowsModule::setCandidatePathsForTesting({module});
+    AppDelegate delegate;
+    const ToolRequest request = trimRequest(test::TestMedia::clip(1.0));
+
+    ToolWindows::shared().present(request);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(toolWindows().size(), 0);
+
+    ASSERT_TRUE(install(module));
+    expectWindowWithoutAlert(request);
+}
+
+TEST_F(ToolWindowsModuleRecoveryTest, ABrokenModuleReplacedByAWorkingOneOpensTheNextToolWindow)
+{
+    const QString module = dir.filePath(QStringLiteral("module.so"));
+    ASSERT_TRUE(writeBroken(module));
+    ToolWindowsModule::setCandidatePathsForTesting({module});
+    AppDelegate delegate;
+    const ToolRequest request = trimRequest(test::TestMedia::clip(1.0));
+
+    ToolWindows::shared().present(request);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].informativeText.contains(module + u':'));
+
+    ASSERT_TRUE(install(module));
+    expectWindowWithoutAlert(request);
+}
+
+TEST_F(ToolWindowsModuleRecoveryTest, AModuleThatAppearsInALaterPlaceIsFound)
+{
+    const QString first = dir.filePath(QStringLiteral("installed.so"));
+    const QString second = dir.filePath(QStringLiteral("built.so"));
+    ToolWindowsModule::setCandidatePathsForTesting({first, second});
+    AppDelegate delegate;
+    const ToolRequest request = trimRequest(test::TestMedia::clip(1.0));
+
+    ToolWindows::shared().present(request);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].informativeText.contains(first + u':'));
+
+    ASSERT_TRUE(install(second)); // the first place stays empty
+    expectWindowWithoutAlert(request);
 }
 
 TEST(ToolWindowsModuleFile, HoldsNoCopyOfTheProgramsOwnCode)
